When a roster test fails, the fault helper's own texts should explain why, and today they fall short. The state snapshot gives the mode as a bare decimal number, prints long runs of NUL bytes in full, calls any lstat failure "missing", and does not record a symlink's target or what lies inside a directory, so a write further down goes unnoticed. The snapshot should describe all of that readably and still differ whenever the contents it covers differ. The mkfifo failure should state its cause, and the expected reasons should use the platform's own error wording.

UnreadableRoster::state() exists so that a test can take a string before the store touches a faulted roster and compare it with one taken afterwards. The tests of the mesh lookup and of the roster file both do this with EXPECT_EQ. The string therefore has two jobs: it must change when something was tampered with, and it must tell a person what changed when the comparison fails. The present code does the first job partly and the second one badly.

The gap in the first job concerns the directory fault. The constructor puts a directory at path_ with a subdirectory called inside. The snapshot takes one lstat of path_ and reads contents only for a regular file. If something creates a file within inside, the modification time of inside changes, but that of path_ does not, since none of its own entries were added or removed. The two strings are then equal although the tree was written to.

The second job suffers from the format. For a regular file with permissions 0644 the snapshot starts with "mode 33188", which few people recognise. The nanoseconds are not padded, so 5 seconds and 42 nanoseconds read as "5.42". For the size cap fault the file is extended to 268435457 bytes, and the head holds the roster text followed by NUL bytes up to 64 KiB. With a roster of 300 bytes that makes 65236 NUL bytes, and a failed EXPECT_EQ has to print them for both strings.

I want one function in an unnamed namespace that describes a single path and calls itself for the entries of a directory, with state() merely returning its result for path_. A recursive member would need a declaration in the header, and a free function needs none. Recursion is also the natural shape here, because an entry deserves the same description as the path at the top. For the listing I use entryNames from temp_dir.hpp, which is documented as sorted; directory iteration by itself has no fixed order, and an unstable order would make equal trees compare as different.

The new description starts with the file type in words and then gives the whole st_mode in octal, so the 0644 file reads "regular file mode 100644". Keeping the type bits in the octal number means that nothing recorded today is lost, even for a type the switch does not name. Inode, size and modification time stay, with the nanoseconds padded to nine digits. After a write below inside, the line for inside has a new modification time and a further line appears for the new file, so the comparison fails and says where.

For the head I replace each run of NUL bytes by its length, so the 300-byte roster ends in \0{65236}. This must not make two different contents look alike: a file could literally contain the characters \0{5}. I therefore double every backslash of the file, which leaves a single backslash followed by 0 as something only a real run can produce. A cheaper choice would be to stop at the first NUL, but then a byte written into the sparse part would no longer show in the head. Line breaks pass through as they are, which keeps a multi-line roster legible.

The order of the checks matters. A symbolic link is handled first, through read_symlink, because access follows links and would fail with ELOOP on the loop. Only then do I ask access for read permission, and a path that refuses it is marked "not readable", so the absence of a head explains itself. A FIFO gets neither head nor listing. It must not be opened, since opening one for reading would wait for a writer, and the new code reads a head only from regular files, just as the present condition does.

An lstat failure currently always yields "missing". That is right for ENOENT, but a parent directory that cannot be searched gives EACCES, and calling the roster missing then sends the reader the wrong way. I keep "missing" for ENOENT and give the system's text otherwise. I prefer returning a text to throwing, because the test then still reaches its comparison and reports both snapshots.

The same need for the system's text exists in the constructor. The exception for a failed mkfifo names the path but not the cause, so a file system without FIFO support and one with no room for a new entry look the same. I copy errno into a local right after the call, before any string is built, because an allocation in between is allowed to change it. The existing beginning of the message stays and the cause follows it.

The expected reasons for the symlink loop and the missing permission spell out the wording of glibc. Another C library words ELOOP differently, and the comparison would then blame the store for a difference between platforms. The store probably takes its text from strerror or an equivalent, which still has to be checked. std::generic_category().message gives that text, so on glibc in the C locale the reasons remain "Too many levels of symbolic links" and "Permission denied". The injected I/O error uses the same source for EIO. It throws the very string stored in reason_, so the two cannot drift apart.

Callers keep the same signatures. The text returned by state() does change, so a test that compared it with a fixed string would notice, but the callers I know of compare two snapshots with each other. Two snapshots of an untouched path remain equal, since everything recorded is stable under reading; the access time, which reading may move, is left out as before.

A test of the helper itself should pin down four things. Creating a file within inside must change the snapshot of the directory fault. The snapshot of the oversized file must stay short and contain the length of the NUL run. A file with a real NUL run and one with the literal characters of its replacement must give different heads. Finally, the snapshot of the symlink loop must name its target, and taking a snapshot of the FIFO must return without blocking.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <utility>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <orvane_base_utils/json_utils.hpp>
@@ -17,6 +22,73 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/// The platform's own wording of the errno value `error`.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+const char * fileTypeName(mode_t mode)
+{
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFIFO: return "FIFO";
+    case S_IFLNK: return "symbolic link";
+  }
+  return "special file";
+}
+
+/// The first 64 KiB of a regular file, each run of NUL bytes given by its length as \0{<n>}.
+/// Backslashes of the file are doubled, so different contents never give the same text.
+std::string headText(const fs::path & path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::string head(64 * 1024, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::string text;
+  for (std::size_t at = 0; at < head.size(); ) {
+    const std::size_t end = std::min(head.find_first_not_of('\0', at), head.size());
+    if (end > at) {
+      text += "\\0{" + std::to_string(end - at) + "}";
+      at = end;
+    } else {
+      text += head[at] == '\\' ? "\\\\" : std::string(1, head[at]);
+      ++at;
+    }
+  }
+  return text;
+}
+
+/// What lies at `path`, links not followed; a directory with everything below it, one line each.
+std::string entryState(const fs::path & path)
+{
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return error == ENOENT ? "missing" : "lstat failed: " + errorText(error);
+  }
+  std::ostringstream state;
+  state << fileTypeName(status.st_mode) << " mode " << std::oct << status.st_mode << std::dec <<
+    " inode " << status.st_ino << " size " << status.st_size << " mtime " << status.st_mtim.tv_sec << "." <<
+    std::setw(9) << std::setfill('0') << status.st_mtim.tv_nsec;
+  if (S_ISLNK(status.st_mode)) {
+    state << " target " << fs::read_symlink(path).string();
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    state << " not readable";
+  } else if (S_ISREG(status.st_mode)) {  // a FIFO is never opened: that would block
+    state << " head " << headText(path);
+  } else if (S_ISDIR(status.st_mode)) {
+    for (const std::string & name : entryNames(path)) {
+      state << "\n" << (path / name).string() << ": " << entryState(path / name);
+    }
+  }
+  return state.str();
+}
+
+}  // namespace
 
 const char * rosterReadFaultName(RosterReadFault fault)
 {
@@ -50,26 +122,27 @@
     case RosterReadFault::FifoInItsPlace:
       fs::remove(path_);
       if (::mkfifo(p.c_str(), 0644) != 0) {
-        throw std::runtime_error("mkfifo failed for " + p);
+        const int error = errno;
+        throw std::runtime_error("mkfifo failed for " + p + ": " + errorText(error));
       }
       reason_ = p + " is not a regular file";
       break;
     case RosterReadFault::SymlinkLoop:
       fs::remove(path_);
       fs::create_symlink(path_.filename(), path_);
-      reason_ = "cannot open " + p + ": Too many levels of symbolic links";
+      reason_ = "cannot open " + p + ": " + errorText(ELOOP);
       break;
     case RosterReadFault::WithoutReadPermission:
       fs::permissions(path_, fs::perms::none);
       in_place_ = ::access(p.c_str(), R_OK) != 0;
-      reason_ = "cannot open " + p + ": Permission denied";
+      reason_ = "cannot open " + p + ": " + errorText(EACCES);
       break;
     case RosterReadFault::MemoryExhausted:
       injected_ = std::make_unique<StageAction>("roster_read", [] {throw std::bad_alloc();});
       reason_ = "std::bad_alloc";
       break;
     case RosterReadFault::IoError:
-      reason_ = "cannot read " + p + ": Input/output error";
+      reason_ = "cannot read " + p + ": " + errorText(EIO);
       injected_ = std::make_unique<StageAction>("roster_read", [reason = reason_] {throw std::runtime_error(reason);});
       break;
   }
@@ -77,20 +150,7 @@
 
 std::string UnreadableRoster::state() const
 {
-  struct stat status {};
-  if (::lstat(path_.c_str(), &status) != 0) {
-    return "missing";
-  }
-  std::string state = "mode " + std::to_string(status.st_mode) + " inode " + std::to_string(status.st_ino) +
-    " size " + std::to_string(status.st_size) + " mtime " + std::to_string(status.st_mtim.tv_sec) + "." +
-    std::to_string(status.st_mtim.tv_nsec);
-  if (S_ISREG(status.st_mode) && ::access(path_.c_str(), R_OK) == 0) {
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<char> head(64 * 1024);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    state += " head " + std::string(head.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  return state;
+  return entryState(path_);
 }
 
 void UnreadableRoster::heal()
